When a sound test in the audio tests fails, it is hard to tell what is wrong with the clip. A NaN sample slips through the peak checks and only surfaces elsewhere as a misleading failure. Two clips that should match but differ are dumped as raw sample lists, without the place where they part. The music's offset check also leaves the first sample out of its sum. The sample checks should measure clips the same way everywhere and name a bad or differing sample. Keep every limit as it is, and put the library effects' description above its own test.

Three tests here judge a clip by its samples, and each one does the arithmetic for itself. The test over all names keeps a running peak, the library effects test keeps a peak and a sum, and the music test keeps a largest step and a sum, followed by a separate loop over the levels. The limits differ for good reasons, but the measuring should not differ, and in a few details it does so by accident.

The first accident is NaN. The peak is taken with `std::max(peak, std::fabs(v))`, which returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN sample leaves the peak untouched. The largest step in the music test has the same property, because it is also collected with `std::max`.

Take a clip whose samples are 0, NaN, 0.5 and 0. Under the present loop the peak goes 0, 0, 0.5, 0.5, so both `EXPECT_GT(peak, 0.1f)` and `EXPECT_LE(peak, 0.96f)` pass. The test does still fail, because NaN is not equal to itself and the comparison of the two sample vectors breaks. That failure says the same name made two different sounds, which points whoever reads it at the wrong problem. In the effects and music tests a NaN turns the sum into NaN, so it surfaces as an offset from silence, which is no better.

The second accident is in the music test. Its loop starts at index 1, because it needs a previous sample to compute a step, and the sum is collected in that same loop. The first sample is therefore never added, yet the sum is divided by the full `s.size()`. With three samples 0.3, 0 and -0.3 the real mean is 0, while that loop gives -0.3 divided by 3, which is -0.1.

For the real music the error is tiny. At 44100 samples per second and 100 beats per minute a beat is 26460 samples, and 16 beats make 423360, so one sample below full scale moves the mean by less than 1/423360. The limit of 0.005 is far larger than that, so I expect the corrected mean to give the same verdict. I still want it right, because the check claims to cover the whole clip.

The third weakness is how equality is reported. Three checks compare sample vectors with `EXPECT_EQ`: the one for the same name made twice, the one for a clip made on first read against one made at once, and the one for the music of two runtimes. When such a check fails, GoogleTest prints the start of each container and cuts off the rest. For clips of tens of thousands of samples, two vectors that part late print as two identical-looking lists. What I need from the failure is the index and the two values there.

So I want one function that measures a clip and one that compares two clips, both local to these tests in an anonymous namespace. `Measure` returns a small `Waveform` holding the peak, the largest step, the first and last samples and the mean. The limits stay in the tests, where they differ: 0.96 for any clip, 0.8 for the library effects, and below 1.0 for the music. Folding the limits into the function as well would only hide what each test demands.

The finite check belongs inside `Measure` and not in each test. If it were a field that the caller has to look at, the next test could forget it and would be back to a peak that skips NaN. `ADD_FAILURE` works in a function that returns a value, whereas a fatal `ASSERT_` macro does not, so the function can report the problem and still return its figures. For the example clip, `Measure` reports that the clip holds nan at sample 1 and still gives a peak of 0.5.

An empty clip needs a decision too. The effects test calls `front()` and `back()` on the samples, which is undefined for an empty vector, and the music test does the same for its seam. If `Measure` fails the test for an empty clip and returns a zeroed `Waveform`, the later checks read plain zeros and nothing touches a missing element. The first and last samples have to be part of the `Waveform` for this to hold, so the tests read them from there.

For the comparison I prefer a function returning `testing::AssertionResult` over a bare bool, because it carries its own message into `EXPECT_TRUE`. It compares the sizes first and then uses `std::mismatch`. For samples 0, 0.2, 0.1 against 0, 0.2, 0.3 it says the clips differ first at sample 2 and gives both values. It is exactly as strict as vector equality: different sizes fail, and a NaN on both sides still counts as a difference. I do not want a tolerance, since the same name is meant to give the same samples.

One detail in the test of clips made on first need deserves care. It currently reads `madeAtOnce[i]->samples` directly, whereas the comparison calls `Ready()` on both clips. The line `EXPECT_TRUE(madeAtOnce[i]->Made())` has already run by then, and for a made clip `Ready()` simply returns those samples. The check that the other clip is not yet made also comes before the comparison, so reading it at that point still triggers its making, and the following `EXPECT_TRUE(clip->Made())` keeps its meaning.

The music test ends with a loop of `ASSERT_LT(std::fabs(v), 1.0f)` over all samples. A single check of the peak against 1.0 says the same for finite samples, and the finite check in `Measure` covers NaN, which that loop used to reject. Infinity fails both ways. Since the loop is the last thing in the test, moving from a fatal assertion to an expectation skips nothing. The effects' offset keeps its relation to the peak, `0.01 * wave.peak`, and the sum is collected in double in the same order as before.

Finally, the two comment lines that describe the library effects, short, clear of full scale and centred on silence, sit on top of the comment about a runtime building each clip once. They describe what is measured in `TheLibraryEffectsAreShortSoftAndCentred`, so I move them there. The file also uses `std::max` and `std::string` without including their headers itself, and the new functions need `<algorithm>` for `std::find_if` and `std::mismatch`. I therefore include `<algorithm>`, `<cstddef>` and `<string>` directly.

@@ -7,12 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace Engine;
 using TestSupport::EngineFixture;
+
+namespace {
+
+// The figures the checks below read of a clip's samples.
+struct Waveform {
+    float peak = 0.0f;        // the farthest a sample lies from silence
+    float largestStep = 0.0f; // between two neighbouring samples
+    float first = 0.0f;
+    float last = 0.0f;
+    double offset = 0.0; // the mean of all the samples
+};
+
+// Measures the whole clip. A clip without samples, or with a sample that is NaN or infinite,
+// fails the test here: every comparison with NaN is false, so the peak and the largest step
+// would pass over it.
+Waveform Measure(const AudioClip& clip)
+{
+    const std::vector<float>& s = clip.Ready();
+    Waveform wave;
+    if (s.empty()) {
+        ADD_FAILURE() << clip.name << " has no samples";
+        return wave;
+    }
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != s.end())
+        ADD_FAILURE() << clip.name << " holds " << *bad << " at sample " << (bad - s.begin());
+    wave.first = s.front();
+    wave.last = s.back();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        wave.peak = std::max(wave.peak, std::fabs(s[i]));
+        if (i > 0)
+            wave.largestStep = std::max(wave.largestStep, std::fabs(s[i] - s[i - 1]));
+        sum += s[i];
+    }
+    wave.offset = sum / static_cast<double>(s.size());
+    return wave;
+}
+
+// Whether two clips hold exactly the same samples; if not, the message says where they part.
+testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b)
+{
+    const std::vector<float>& x = a.Ready();
+    const std::vector<float>& y = b.Ready();
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << a.name << " has " << x.size() << " samples against " << y.size();
+    const auto parted = std::mismatch(x.begin(), x.end(), y.begin());
+    if (parted.first == x.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << " differs first at sample " << (parted.first - x.begin()) << ": "
+                                       << *parted.first << " against " << *parted.second;
+}
+
+} // namespace
 
 TEST(SoundSynth, EveryClipIsShortAudibleAndNeverClips)
 {
@@ -23,13 +80,11 @@
         EXPECT_EQ(clip->name, name);
         EXPECT_GT(clip->Length(), 0.05);
         EXPECT_LE(clip->Length(), name == "music" ? 10.0 : 1.2);
-        float peak = 0.0f;
-        for (float v : clip->Ready())
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LE(peak, 0.96f);
+        const Waveform wave = Measure(*clip);
+        EXPECT_GT(wave.peak, 0.1f);
+        EXPECT_LE(wave.peak, 0.96f);
         // The same name always makes the same sound.
-        EXPECT_EQ(SoundSynth::Make(name)->Ready(), clip->Ready());
+        EXPECT_TRUE(SameSamples(*SoundSynth::Make(name), *clip));
     }
     EXPECT_EQ(SoundSynth::Make("no such sound"), nullptr);
 }
@@ -49,13 +104,11 @@
         EXPECT_TRUE(madeAtOnce[i]->Made());
         EXPECT_FALSE(clip->Made());
         EXPECT_EQ(clip->Length(), madeAtOnce[i]->Length());
-        EXPECT_EQ(clip->Ready(), madeAtOnce[i]->samples);
+        EXPECT_TRUE(SameSamples(*clip, *madeAtOnce[i]));
         EXPECT_TRUE(clip->Made());
     }
 }
 
-// The clips of the game's audio library: every effect is short, stays clear of full scale
-// and swings around silence (no offset that would thump as it starts and stops).
 // Every build of a scene asks for the whole sound library again (a prestige reloads the
 // scene); the runtime makes each clip once and hands the same one out after, while another
 // runtime makes its own.
@@ -77,9 +130,11 @@
     EngineFixture next(build);
     ASSERT_EQ(built.size(), 3u);
     EXPECT_NE(built[2], first);
-    EXPECT_EQ(built[2]->Ready(), first->Ready());
-}
-
+    EXPECT_TRUE(SameSamples(*built[2], *first));
+}
+
+// The clips of the game's audio library: every effect is short, stays clear of full scale
+// and swings around silence (no offset that would thump as it starts and stops).
 TEST(SoundSynth, TheLibraryEffectsAreShortSoftAndCentred)
 {
     const char* effects[] = {"screen_button", "tab_switch",  "ball_spawn", "ball_upgrade",   "achievement_unlocked",
@@ -90,17 +145,12 @@
         AudioClipPtr clip = SoundSynth::Make(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_LT(clip->Length(), 0.6);
-        double sum = 0.0;
-        float peak = 0.0f;
-        for (float v : clip->Ready()) {
-            sum += v;
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_LT(peak, 0.8f) << "soft, far from full scale";
-        EXPECT_GT(peak, 0.1f) << "but audible";
-        EXPECT_LT(std::fabs(sum / static_cast<double>(clip->Ready().size())), 0.01 * peak) << "an offset from silence";
-        EXPECT_LT(std::fabs(clip->Ready().front()), 0.01f) << "starts at rest";
-        EXPECT_LT(std::fabs(clip->Ready().back()), 0.01f) << "ends at rest";
+        const Waveform wave = Measure(*clip);
+        EXPECT_LT(wave.peak, 0.8f) << "soft, far from full scale";
+        EXPECT_GT(wave.peak, 0.1f) << "but audible";
+        EXPECT_LT(std::fabs(wave.offset), 0.01 * wave.peak) << "an offset from silence";
+        EXPECT_LT(std::fabs(wave.first), 0.01f) << "starts at rest";
+        EXPECT_LT(std::fabs(wave.last), 0.01f) << "ends at rest";
     }
 }
 
@@ -114,18 +164,12 @@
     constexpr int samplesPerBeat = SoundSynth::SampleRate * 60 / SoundSynth::MusicBeatsPerMinute;
     EXPECT_EQ(s.size() % samplesPerBeat, 0u);
     EXPECT_EQ(s.size() / samplesPerBeat, static_cast<std::size_t>(SoundSynth::MusicBeats));
-    float largestStep = 0.0f;
-    double sum = 0.0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-        sum += s[i];
-    }
-    const float seam = std::fabs(s.front() - s.back());
-    EXPECT_LE(seam, largestStep);
+    const Waveform wave = Measure(*music);
+    const float seam = std::fabs(wave.first - wave.last);
+    EXPECT_LE(seam, wave.largestStep);
     EXPECT_LT(seam, 0.01f);
-    EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.005);
-    for (float v : s)
-        ASSERT_LT(std::fabs(v), 1.0f);
+    EXPECT_LT(std::fabs(wave.offset), 0.005);
+    EXPECT_LT(wave.peak, 1.0f);
 }
 
 TEST(AudioSource, PlaysPausesResumesAndEndsWithItsClip)
